The line tests stop at the hang-up: UnplugIsAHangUp pulls the plug, and no test goes on to PlugIn(). A tool that recovers from a re-plugged adapter depends on that step, so a module that came back with lost values, a wrong rate or a dead terminal would go unnoticed here. Please cover life after plugging in again: held values, half duplex, the bit rate, pacing in both directions, slow replies, streams, and the flashed image. A port left open from before must stay dead, and unplugging must work repeatedly. Keep the existing checks.

UnplugIsAHangUp asks for the identification, calls sim.Unplug(), checks Unplugged() and waits for the hang-up on the open port. That is the end of the story as these tests tell it. PtyModule also has PlugIn(), which promises a new pseudo-terminal with a different PortPath() and the same module with its values. None of the tests holds it to that promise.

This matters because recovery is the harder half of an unplugged adapter. The server has to replace its descriptors, start serving again and read the rate from the new terminal, while everything the module remembers stays as it was. A mistake in any of these steps would first show up as a confusing failure in some test of the tool, far from its cause.

I could write one new test that replugs and asks for the identification. That would prove that the server answers again, but a default module at 19200 answers the same way even if it had forgotten everything. The useful question is whether each property of the line survives. The existing tests already set up those properties, so I extend them where the state is at hand and add one test for repeated replugging.

The sequence itself is the same everywhere, so it becomes a small helper, Replug. It remembers the old path, unplugs, waits for the hang-up, plugs in, checks that the path has changed, closes the old descriptor and opens the new port at a given rate. It returns a testing::AssertionResult, so each caller can write ASSERT_TRUE(Replug(...)) and still see which step failed.

The order inside the helper is deliberate. The old port is closed only after PlugIn() has returned and the paths have been compared. While the tool still holds the old slave side open, the system cannot hand out the same terminal number again, so the inequality check is reliable. If I closed the port first, the same /dev/pts number could come back and the check would fail for no good reason.

RawPort has one trap: its hungUp_ flag is never cleared, not even by Close and Open. A second WaitHangUp on the same object would return true without looking at the line. The helper is therefore meant to be used once per RawPort, and its comment says so. Where a second hang-up is checked, I use a fresh RawPort.

Take the full-duplex test as an example. Today the module is given "GAIN 321\r", the port is closed and reopened, and "GAIN\r" returns "GAIN\r\n321\r\n>". With the new lines the plug is pulled after that, and "GAIN\r" on the new terminal must again return "GAIN\r\n321\r\n>". A module rebuilt from its defaults would probably answer with another number. The interleaving check that follows then runs on the new terminal, which does no harm, because it needs only a working line and no earlier violation.

In the half-duplex test I replug before the whole-line write, because after that point there is a violation on record, and later a silent module that has been sent a lone "X". At the earlier point the module stands at its prompt. Typing "I" must return "II", "D" must return "DD", and the carriage return must be followed by the identification, just as before the replug.

The rate test ends with the module moved to 115200 by "BR 12", although it was constructed with 38400. That makes it the best place to tell a kept rate from a reset one: after the replug sim.Rate() must still be 115200, and the identification must be readable at that rate. I also set the port to 9600 and send "ID\r", which must raise WrongRateBytes() by 3. This shows that the server reads the settings of the new terminal. I compare with the count taken just before, since the total already includes the bytes sent wrongly at the start of the test. I do not check what the garbage looks like at this pair of rates, because nothing here fixes that.

For pacing I run the two measurements twice, once on the first terminal and once after a replug, with the same limits. The readout keeps its lower limit of 0.95 line times and its upper limit of 3.0 line times plus 2.0 seconds. The download block is 20 repetitions of "GAIN 123;", which is 180 bytes. With its carriage return that is 181 bytes, or about 0.189 seconds at 9600, so the check requires at least about 0.179 seconds each time. A shorter exchange such as "ID" would run faster, but its line time is only a few milliseconds, and scheduling could blur the result. A SCOPED_TRACE names the pass in which a check fails.

The slow-reply case shows that a behaviour control survives as well. I set the 20 ms delay again before the replug, then time one identification. kIdReply has 27 bytes, so the existing formula gives a minimum of 486 ms, and a module that had lost the delay would answer far sooner. This costs roughly another half second of test time, which seems acceptable. The stream test gets a second run of the same numbered lines on the new terminal. They must arrive complete and from the first byte, and Full must be 0 again although the stream before it had found the buffer full once.

UnplugIsAHangUp continues past the hang-up. After PlugIn() the module must no longer report Unplugged(), and a second RawPort must get its identification. The old port is still open at that moment, and a write to it must fail, since its terminal is gone. I send "GAIN 321\r" there and require Writes() to be empty, so a command that leaked through to the module would show. Then I pull the plug again and wait for the hang-up on the fresh port.

The new test goes round three times. Each round opens a new RawPort, reads the GAIN value kept from the round before, writes the next one, unplugs, waits and plugs in. The first expectation comes from ValueText("GAIN") instead of a number written into the test, so it does not depend on the table's start value. After the last round the module must still hold "321", with no violation recorded.

The bootloader test replugs after the application has started again and answered at 19200. The flash image must still have its 3 bytes, and the identification that already ends the test then runs on the new terminal. I do not replug in the middle of the bootloader menu, because its time-outs would make the outcome depend on how long the replug takes. Unplugging during a running stream or an unfinished answer is also left alone: PtyModule's description does not say what happens to the remaining bytes, and a test should not decide that on its own.

@@ -16,6 +16,22 @@
 
 const std::string kIdReply = "\r\nKVX-SIM 1.20 2026 4711\r\n>";
 
+// Pulls the plug while the tool has the port open, waits until the tool sees the hang-up, plugs
+// the module in again and opens its new port. Once per RawPort: it remembers a hang-up.
+testing::AssertionResult Replug(PtyModule& sim, RawPort& port, int rate) {
+  const std::string before = sim.PortPath();
+  sim.Unplug();
+  if (!port.WaitHangUp(5000ms)) return testing::AssertionFailure() << "no hang-up on " << before;
+  if (!sim.PlugIn()) return testing::AssertionFailure() << "not plugged in: " << sim.LastError();
+  // The old terminal is still open here, so its name cannot have been given out again.
+  if (sim.PortPath() == before) return testing::AssertionFailure() << "still on " << before;
+  port.Close();
+  if (!port.Open(sim.PortPath(), rate)) {
+    return testing::AssertionFailure() << "cannot open " << sim.PortPath();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PtyLine, FullDuplexEchoesAndAnswersAndSurvivesReopen) {
@@ -34,6 +50,12 @@
   ASSERT_TRUE(port.Write("GAIN\r"));
   EXPECT_EQ(port.ReadUntil(">"), "GAIN\r\n321\r\n>");
   EXPECT_EQ(sim.ReceivedCommands(), (std::vector<std::string>{"ID", "GAIN 321", "GAIN"}));
+  EXPECT_TRUE(sim.Violations().empty());
+
+  // Pulling the plug is one, but the module that comes back still has its values.
+  ASSERT_TRUE(Replug(sim, port, 19200));
+  ASSERT_TRUE(port.Write("GAIN\r"));
+  EXPECT_EQ(port.ReadUntil(">"), "GAIN\r\n321\r\n>");
   EXPECT_TRUE(sim.Violations().empty());
 
   // Two commands in one go: the second arrived while the first was being answered.
@@ -56,6 +78,16 @@
   EXPECT_EQ(port.ReadUntil(">"), "\r" + kIdReply);
   EXPECT_TRUE(sim.Violations().empty());
 
+  // After a replug the line is half duplex as before: copy, then echo.
+  ASSERT_TRUE(Replug(sim, port, 19200));
+  for (char c : std::string("ID")) {
+    ASSERT_TRUE(port.Write(std::string(1, c)));
+    EXPECT_EQ(port.ReadCount(2), std::string(2, c));
+  }
+  ASSERT_TRUE(port.Write("\r"));
+  EXPECT_EQ(port.ReadUntil(">"), "\r" + kIdReply);
+  EXPECT_TRUE(sim.Violations().empty());
+
   // A tool that writes a whole line at once talks over the module.
   ASSERT_TRUE(port.Write("ID\r"));
   port.ReadQuiet(300ms);
@@ -93,6 +125,19 @@
   ASSERT_TRUE(port.Write("ID\r"));
   EXPECT_EQ(port.ReadUntil(">"), "ID" + kIdReply);
   EXPECT_TRUE(sim.Violations().empty());
+
+  // A replug does not take the module back to the rate it started with.
+  ASSERT_TRUE(Replug(sim, port, 115200));
+  EXPECT_EQ(sim.Rate(), 115200);
+  ASSERT_TRUE(port.Write("ID\r"));
+  EXPECT_EQ(port.ReadUntil(">"), "ID" + kIdReply);
+  EXPECT_TRUE(sim.Violations().empty());
+  // The rate set on the new terminal is the one that counts.
+  const std::size_t wrongBefore = sim.WrongRateBytes();
+  ASSERT_TRUE(port.SetRate(9600));
+  ASSERT_TRUE(port.Write("ID\r"));
+  port.ReadQuiet(300ms);
+  EXPECT_EQ(sim.WrongRateBytes(), wrongBefore + 3);
 }
 
 TEST(PtyLine, PacingTakesTheLineTime) {
@@ -102,14 +147,19 @@
   RawPort port;
   ASSERT_TRUE(port.Open(sim.PortPath(), 38400));
   const std::string expected = "READOUT\r\n" + sim.Module().ListingText() + "\r\n>";
-  const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(port.Write("Readout\r"));
-  const std::string got = port.ReadUntil(">");
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  ASSERT_EQ(got, expected);
   const double lineTime = static_cast<double>(expected.size()) * 10.0 / 38400.0;
-  EXPECT_GE(seconds, lineTime * 0.95);
-  EXPECT_LT(seconds, lineTime * 3.0 + 2.0);
+  // The pace is the same on the terminal that a replug brings.
+  for (bool replugged : {false, true}) {
+    SCOPED_TRACE(replugged ? "after a replug" : "first plugged in");
+    if (replugged) ASSERT_TRUE(Replug(sim, port, 38400));
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(port.Write("Readout\r"));
+    const std::string got = port.ReadUntil(">");
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ASSERT_EQ(got, expected);
+    EXPECT_GE(seconds, lineTime * 0.95);
+    EXPECT_LT(seconds, lineTime * 3.0 + 2.0);
+  }
 }
 
 TEST(PtyLine, PacingAlsoHoldsBackWhatTheToolSends) {
@@ -118,16 +168,20 @@
   ASSERT_TRUE(sim.Start()) << sim.LastError();
   RawPort port;
   ASSERT_TRUE(port.Open(sim.PortPath(), 9600));
-  ASSERT_TRUE(port.Write("DOWNLOAD\r"));
-  ASSERT_EQ(port.ReadUntil("!"), "DOWNLOAD\r\nready for download!");
   std::string block;
   while (block.size() < 180) block += "GAIN 123;";
-  const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(port.Write(block + "\r"));
-  // The module takes the block at line speed: its verdict cannot come sooner.
-  EXPECT_NE(port.ReadUntil(">").find("download completed!"), std::string::npos);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_GE(seconds, static_cast<double>(block.size() + 1) * 10.0 / 9600.0 * 0.95);
+  for (bool replugged : {false, true}) {
+    SCOPED_TRACE(replugged ? "after a replug" : "first plugged in");
+    if (replugged) ASSERT_TRUE(Replug(sim, port, 9600));
+    ASSERT_TRUE(port.Write("DOWNLOAD\r"));
+    ASSERT_EQ(port.ReadUntil("!"), "DOWNLOAD\r\nready for download!");
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(port.Write(block + "\r"));
+    // The module takes the block at line speed: its verdict cannot come sooner.
+    EXPECT_NE(port.ReadUntil(">").find("download completed!"), std::string::npos);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_GE(seconds, static_cast<double>(block.size() + 1) * 10.0 / 9600.0 * 0.95);
+  }
   EXPECT_TRUE(sim.Violations().empty());
 }
 
@@ -151,6 +205,15 @@
   char c = 0;
   EXPECT_FALSE(port.ReadByte(c, 150ms));
   EXPECT_EQ(port.ReadUntil(">"), "X-SIM 1.20 2026 4711\r\n>");
+
+  // A slow module is still slow after a replug.
+  sim.Module().SetSlowDelay(20ms);
+  ASSERT_TRUE(Replug(sim, port, 19200));
+  t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(port.Write("ID\r"));
+  EXPECT_EQ(port.ReadUntil(">"), "ID" + kIdReply);
+  const auto slowAgain = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(slowAgain, 20ms * static_cast<int>(kIdReply.size()) * 9 / 10);
   EXPECT_TRUE(sim.Violations().empty());
 }
 
@@ -179,6 +242,12 @@
   EXPECT_EQ(sim.Stream().Full, 1);
   EXPECT_FALSE(sim.Stream().Done());
   EXPECT_EQ(port.ReadCount(plain.size()), plain);
+
+  // The terminal that a replug brings carries a new stream from its first byte.
+  ASSERT_TRUE(Replug(sim, port, 115200));
+  sim.StartStream(lines);
+  EXPECT_EQ(port.ReadCount(lines.size()), lines);
+  EXPECT_EQ(sim.Stream().Full, 0);
 }
 
 TEST(PtyLine, UnplugIsAHangUp) {
@@ -191,6 +260,41 @@
   sim.Unplug();
   EXPECT_TRUE(sim.Unplugged());
   EXPECT_TRUE(port.WaitHangUp(5000ms));
+
+  // Plugging in again brings a new terminal; the port still open from before stays dead.
+  ASSERT_TRUE(sim.PlugIn()) << sim.LastError();
+  EXPECT_FALSE(sim.Unplugged());
+  RawPort fresh;
+  ASSERT_TRUE(fresh.Open(sim.PortPath(), 19200));
+  EXPECT_FALSE(port.Write("GAIN 321\r"));
+  ASSERT_TRUE(fresh.Write("ID\r"));
+  EXPECT_EQ(fresh.ReadUntil(">"), "ID" + kIdReply);
+  EXPECT_TRUE(sim.Writes().empty());
+
+  // The new terminal can be unplugged like the first.
+  sim.Unplug();
+  EXPECT_TRUE(sim.Unplugged());
+  EXPECT_TRUE(fresh.WaitHangUp(5000ms));
+}
+
+TEST(PtyLine, EveryReplugBringsTheSameModuleBack) {
+  PtyModule sim;
+  ASSERT_TRUE(sim.Start()) << sim.LastError();
+  std::string held = sim.Module().ValueText("GAIN");
+  for (const char* next : {"321", "123", "321"}) {
+    RawPort port;  // a new one each time: it remembers a hang-up
+    ASSERT_TRUE(port.Open(sim.PortPath(), 19200));
+    ASSERT_TRUE(port.Write("GAIN\r"));
+    EXPECT_EQ(port.ReadUntil(">"), "GAIN\r\n" + held + "\r\n>");
+    held = next;
+    ASSERT_TRUE(port.Write("GAIN " + held + "\r"));
+    EXPECT_EQ(port.ReadUntil(">"), "GAIN " + held + "\r\n>");
+    sim.Unplug();
+    EXPECT_TRUE(port.WaitHangUp(5000ms));
+    ASSERT_TRUE(sim.PlugIn()) << sim.LastError();
+  }
+  EXPECT_EQ(sim.Module().ValueText("GAIN"), "321");
+  EXPECT_TRUE(sim.Violations().empty());
 }
 
 TEST(PtyLine, BootloaderRoundTripAtItsOwnRate) {
@@ -223,5 +327,10 @@
   EXPECT_EQ(port.ReadUntil(">"), "y\r\n>");
   ASSERT_TRUE(port.Write("ID\r"));
   EXPECT_EQ(port.ReadUntil(">"), "ID" + kIdReply);
-  EXPECT_TRUE(sim.Violations().empty());
-}
+  // The flash keeps its image over a replug, and the application answers on the new terminal.
+  ASSERT_TRUE(Replug(sim, port, 19200));
+  EXPECT_EQ(sim.Module().FlashImage().size(), 3u);
+  ASSERT_TRUE(port.Write("ID\r"));
+  EXPECT_EQ(port.ReadUntil(">"), "ID" + kIdReply);
+  EXPECT_TRUE(sim.Violations().empty());
+}
